Java listeners may call shutdown from a callback, but when the teardown is already running, that call can hang for good. This happens when the callback runs on the tearing-down thread itself, or on one of the executor's workers while another thread is stopping the pool. Calls from those two places should return at once and let the teardown finish, even if the callback also disposes the client. Any other thread should still wait until the teardown is over. A write offered through unlessShutDown during the teardown should be refused straight away instead of waiting for it.

shutdown takes shutdownMutex in its first statement and holds it to the end, and only then looks at shutdownStarted. The existing comment gives two reasons for this: a call from another thread waits for the running teardown, and a write through unlessShutDown either lands before it or is refused. Both guarantees are worth having. The trouble is that one mutex held for the whole teardown also catches callers that must not wait.

The first such caller is the tearing-down thread itself. The teardown calls client->shutdown() and transport->disconnect(), and either may deliver an event before it returns. If the Java listener answers that event by calling shutdown, the same thread locks shutdownMutex a second time. It is a plain std::mutex, so this is undefined behaviour and in practice a hang. The shutdownStarted check that should end the second call is never reached.

The second is a worker of the executor. Suppose thread A runs the teardown and has reached pool->stop(), which joins the workers. Worker W is in a listener callback that calls shutdown, so W blocks on shutdownMutex, which A holds. A waits for W to end and W waits for A to let go, so neither moves again. It makes no difference whether W's call comes before or during the join, because A gets to the join with the mutex still held either way.

The order of the two operations is what decides this. In A's call, shutdownStarted.exchange(true) gives false and the teardown proceeds. In W's call the same exchange would give true and return, but W never gets that far. With the new code, W's exchange gives true while the mutex is only briefly held. W then recognises that it is on a worker and returns, its callback ends, and A's join completes.

The cheap remedy is to test shutdownStarted before taking the mutex and return if it is set. That stops the hang, but it also lets an unrelated thread return while components are still being released, and the present code promises that such a thread waits. It leaves a window as well: a worker can read false, lose the race to A and then block on the mutex. A recursive mutex would help only the same-thread case, and shutdownMutex is declared in the header, so its type is not mine to change here.

So I separate the claim from the wait. The claim stays under shutdownMutex, which is released as soon as the teardown has been recorded. The record is a third table under gLiveMutex, mapping a context's address to the id of the thread that tears it down, with a condition variable signalled when an entry goes. This follows the way the file already keeps live contexts and Java's shares, including the never-freed allocation that survives static destruction.

The entry must be in the table before shutdownMutex is released. A later caller that finds shutdownStarted set has taken the mutex after the claimer, so it finds the entry if the teardown still runs, and no entry only if it has ended. That closes the gap in which a waiter could look too early and conclude there is nothing to wait for. Taking gLiveMutex inside shutdownMutex is safe as long as no path takes them the other way round. The destructor already closes its gLiveMutex scope before calling shutdown, and I adjust its comment because that scope now matters for a second reason: shutdown locks gLiveMutex itself.

awaitTeardown waits until the context has no entry or the entry carries the caller's own thread id. For example, if thread 7 is tearing down and a callback on thread 7 calls shutdown, the predicate is true on its first evaluation and the call returns. If thread 9, outside the pool, calls shutdown, the predicate stays false until the entry is erased, so thread 9 waits as it does today. Using the address as the key is sound because a caller keeps the context alive for the length of its own call.

Recognising a worker needs a question to the pool. ThreadedExecutor exposes its io_context, and the asio executor of that context answers running_in_this_thread, which is true on a thread inside the pool's event loop. That is more reliable than remembering worker ids, and it needs nothing new from the executor. The executor field cannot yet be empty for a worker that is still to be joined, because it is published empty only after stop() has returned. If the field is already empty, the question gives false and the caller goes on to awaitTeardown, which waits only for the remaining releases.

Letting a callback return early raises a question of lifetime. A callback that calls shutdown may just as well dispose the client, and the dispose export takes Java's share out of its table. If that were the last share, the destructor would run in the callback while the teardown still used the members. shutdown therefore takes a share of its own through weak_from_this as its first statement. It is declared before the lock and the table entry, so it is destroyed after both, and a context that dies there does so with no mutex held.

That share is empty in two cases, and both are fine. When the destructor calls shutdown, the weak reference has expired and nobody else owns the context. When a context was never owned by a shared_ptr, as with the temporary one a test constructs, there is nothing to share. It still has to be checked that no export touches its raw context pointer after shutdown returns in a case where the callback has disposed the client.

The entry is held by a small scope object, so it also goes when a teardown step throws. Today the lock_guard gives the same protection, since unwinding releases the mutex and later callers get through. Without the scope object, a throwing step would leave an entry behind and every outside caller would wait forever. The steps and their order stay as they are: messaging client, transport, connection state, then the pool.

unlessShutDown changes in one visible way. Its callers used to block on shutdownMutex until the teardown was over and were then refused; now they are refused as soon as the claim is made. The rule that a write either lands before the teardown or is refused still holds, because the claim and the write use the same mutex. It also spares a worker that offers a write during the join, which would otherwise get stuck in the same way as one that calls shutdown.

Tests should pin down both callback cases and the waiting case. One uses a messaging client whose shutdown calls back into context->shutdown() on the same thread, and expects the outer call to return with isShutDown() true. Another parks a worker, starts the teardown elsewhere, lets the worker call shutdown, and expects both to finish. A third holds the messaging client's shutdown open and checks that an outside thread's call has not returned until it is released, while unlessShutDown gives false meanwhile. A variant of the first that also drops the last outside share in the callback covers the lifetime.

@@ -1,15 +1,21 @@
 /*
- * Builds, registers, finds and tears down the native half of a Java client. Two process-wide
+ * Builds, registers, finds and tears down the native half of a Java client. Three process-wide
  * tables under gLiveMutex back this: the addresses of living contexts, against which a handle is
- * checked before it is used as a pointer, and Java's owning shares. Constructor and destructor
- * keep the first in step with the object's life, keepJavaShare and takeJavaShare manage the
- * second. The teardown runs once, on request or from the destructor, and stops the work before it
- * releases components and wrappers.
+ * checked before it is used as a pointer, Java's owning shares, and the teardowns under way.
+ * Constructor and destructor keep the first in step with the object's life, keepJavaShare and
+ * takeJavaShare manage the second, shutdown the third. The teardown runs once, on request or from
+ * the destructor, and stops the work before it releases components and wrappers. Other threads
+ * wait for it, except the callbacks it would itself have to wait for.
  */
 #include "jni/ClientContext.h"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+
+#include <boost/asio/io_context.hpp>
 
 #include "foundation/ZLLogLine.h"
 #include "jni/ClientListener.h"
@@ -24,8 +30,9 @@
 
 namespace {
 
+// Guards the three tables below. May be taken with a shutdownMutex held, never the other way round.
+std::mutex gLiveMutex;
 // Addresses of the client contexts that live now.
-std::mutex gLiveMutex;
 // Never freed, so the set outlasts static destruction and a context that dies late can still erase
 // itself.
 std::set<const ClientContext*>& liveContexts() {
@@ -37,6 +44,56 @@
 std::map<const ClientContext*, std::shared_ptr<ClientContext>>& javaShares() {
     static auto* shares = new std::map<const ClientContext*, std::shared_ptr<ClientContext>>();
     return *shares;
+}
+
+// The thread inside each running teardown, by context; under gLiveMutex.
+std::map<const ClientContext*, std::thread::id>& runningTeardowns() {
+    static auto* teardowns = new std::map<const ClientContext*, std::thread::id>();
+    return *teardowns;
+}
+
+// Signalled whenever a teardown has left the table; waited on with gLiveMutex.
+std::condition_variable& teardownEnded() {
+    static auto* condition = new std::condition_variable();
+    return *condition;
+}
+
+// Lists the calling thread's teardown of a context for its scope, so that the entry goes, and the
+// waiters wake, on every way out.
+class RunningTeardown {
+public:
+    explicit RunningTeardown(const ClientContext* context) : context_(context) {
+        std::lock_guard<std::mutex> lock(gLiveMutex);
+        runningTeardowns()[context_] = std::this_thread::get_id();
+    }
+    ~RunningTeardown() {
+        {
+            std::lock_guard<std::mutex> lock(gLiveMutex);
+            runningTeardowns().erase(context_);
+        }
+        teardownEnded().notify_all();
+    }
+
+    RunningTeardown(const RunningTeardown&) = delete;
+    RunningTeardown& operator=(const RunningTeardown&) = delete;
+
+private:
+    const ClientContext* context_;
+};
+
+// Returns once no teardown of the context runs, or at once inside that very teardown. The caller
+// keeps the context alive meanwhile, so its address cannot come to mean another one.
+void awaitTeardown(const ClientContext* context) {
+    std::unique_lock<std::mutex> lock(gLiveMutex);
+    teardownEnded().wait(lock, [context] {
+        auto running = runningTeardowns().find(context);
+        return running == runningTeardowns().end() || running->second == std::this_thread::get_id();
+    });
+}
+
+// Whether the calling thread is inside the pool's event loop; false without a pool.
+bool runsOnWorkerOf(const std::shared_ptr<qrx::executors::ThreadedExecutor>& pool) {
+    return pool && pool->ioContext().get_executor().running_in_this_thread();
 }
 
 constexpr char kClientContextAccessor[] = "getClientContextFromNativeHandle";
@@ -65,7 +122,8 @@
 ClientContext::~ClientContext() {
     {
         // Erased first, so that no handle leads to a context being torn down. The scope ends
-        // before shutdown, which would otherwise stop clients and threads with gLiveMutex held.
+        // before shutdown, which takes gLiveMutex itself and must not stop clients and threads
+        // with it held.
         std::lock_guard<std::mutex> lock(gLiveMutex);
         liveContexts().erase(this);
     }
@@ -73,15 +131,27 @@
 }
 
 void ClientContext::shutdown() {
-    // Held to the end: a call from another thread waits for the running teardown, and a write
-    // through unlessShutDown either lands before it or is refused.
-    std::lock_guard<std::mutex> lock(shutdownMutex);
-    if (shutdownStarted.exchange(true)) return;
+    // A callback during the teardown may dispose the client: this share, released after the
+    // guards below, keeps the context until then. Empty when the destructor is the caller.
+    const std::shared_ptr<ClientContext> self = weak_from_this().lock();
+    std::unique_lock<std::mutex> lock(shutdownMutex);
+    if (shutdownStarted.exchange(true)) {
+        lock.unlock();
+        // A call from another thread waits for the running teardown, but not one from a worker:
+        // the teardown joins the workers and would wait for it in turn.
+        if (!runsOnWorkerOf(load(executor))) awaitTeardown(this);
+        return;
+    }
+    // Listed before the lock is let go, so that a later call cannot miss the running teardown.
+    const RunningTeardown teardown(this);
+    // A write through unlessShutDown has landed by now or is refused, without waiting.
+    lock.unlock();
     if (auto client = load(messagingClient)) client->shutdown();
     if (auto transport = load(plexwire)) transport->disconnect();
     connectionState.store(connection_state::kDisconnected);
     // From a worker (a listener callback) the pool detaches that worker, which
-    // keeps the pool alive until the callback has returned.
+    // keeps the pool alive until the callback has returned. The other workers are
+    // joined, so no lock that a callback may want is held here.
     if (auto pool = load(executor)) pool->stop();
     // Drops this context's shares only; a thread that loaded a component earlier keeps it alive
     // until it is done.
